The About box scenarios open the box only once in each run of the program. Nothing checks that F1 still works after the box has been closed, so a box that comes up a single time, or loses its keys on a later showing, would pass unnoticed. Please cover bringing the box up again after each way of closing it that is already tested: it should be the one box, keep the keyboard, close the same way and leave the text alone. Esc and the edit keys should also be checked in a box that follows earlier ones.

The need here is a gap in coverage rather than a fault in the program. In the present lines `showAbout()` presses F1 once, waits for a second window with the caption `MainTitle`, and returns its id. The closing scenario calls it once and then closes the box. The Escape scenario and the edit-key scenario each call it once too. Because `cleanup()` ends with `s.stop()`, the next scenario begins with a new program, so a box that follows an earlier box is never looked at.

That matters because showing a modal box for the second time is a different situation from showing it for the first time. The program may keep the window and show it again, or it may build a new one. Either way, some state can survive the first showing: a flag saying that the box is up, the focus inside the box, or the route by which edit keys reach the main window. I do not know which of these the program uses, and the tests should not depend on it. They should only state what the user sees.

The central new scenario is `f1BringsTheBoxUpAgain`. It types "abc", opens the box, closes it, opens it again, checks the second box, closes that one too and saves the text. It runs once for each way of closing, because the first closing is what could spoil the second opening. A Return handled by the box and a click on the title bar's close box probably take different paths through the program, so one of them could clean up while the other does not.

The ways of closing already stand in `closingTheBoxGivesTheTextItsKeys_data`. I let the data function of the new scenario call that one, instead of copying its rows. The two lists then cannot drift apart, and a way of closing that is added later is tried for reopening as well.

The closing steps are written out inside the present closing scenario: a click on the close box when `keys` is empty, the keys otherwise, then `waitUntilGone` and `backToTheText`. The new scenario needs the same steps twice and `showAbout` needs them as well, so they move into `closeAbout(box, keys)`. It returns false wherever one of the present checks would fail: no close button found, a click or key that is not sent, a box that does not go, or a main window that does not come back alone. The closing scenario therefore still demands the same things, and its `isRunning()` check stays after them.

One thing is lost by that move. A failed `QVERIFY2` used to point at the exact step, and now it points at the call of `closeAbout`. To make up for it, `errors()` joins the messages of the session, the program and the desktop, since any of the three may hold the reason. The present lines already join two of them with `s.error() + s.app->error()`, so this extends an existing habit.

For Escape and the edit keys I do not need every way of closing. What matters there is whether the box behaves the same after earlier boxes. `showAbout` therefore takes `closedBefore`, the number of boxes to open and close with Return before the one it returns. The default is 0, so the calls that pass nothing still press F1 once and get the first box.

Writing separate scenarios for a reopened box would be the obvious alternative, but it would repeat the bodies of both tests only to change how the box comes up. A data column keeps one body for both cases. I use the rows "first box" with 0 and "third box" with 2. The value 2 means two full rounds of opening and closing, so state that builds up with each round also has a chance to show.

Take the row "Space on OK" as an example. Today the program gets one F1 and one Space, then "после" is typed, and the saved bytes must be EF EE F1 EB E5. That remains as it is. In the new scenario the text is "abc", the first box is closed with Space, F1 brings the second box, that box receives x, y, z and F1, and Space closes it. The file again.txt must then hold "abc", which `describeBytes` renders as "abc" in quotes followed by (3 bytes). If the second box let the letters through, the saved text would probably be "abcxyz", and the comparison would fail with (6 bytes).

For Escape, take `closedBefore` = 2. The text "unsaved" is typed, the loop in `showAbout` runs twice, and each round opens a box and closes it with Return. A third F1 gives the box that receives Escape, and the program must then exit with code 0 and without a crash. With `closedBefore` = 0 the loop body does not run, and the scenario does exactly what it does today.

The order of waiting needs care. If F1 were pressed while the first box was still leaving the screen, `waitForOtherWindow` could return the old window. `closeAbout` prevents this, because it returns only after the box is gone and `backToTheText` has found the main window active with no other window up. I also do not compare the ids of the first and second box: a program may reuse its window or create another, and both are correct.

I keep the place of the second box on the screen out of the new scenario. A window manager may treat a window that is shown again differently from a new one, and the lines I am working on say nothing about where a later box should stand. The scenario pins what clearly belongs to a modal box: `otherWindows()` holds just the second box, that box is still active after the letters and another F1, and the text is unchanged.

Two side effects are worth knowing. The edit-key scenario now has data tags, and `shot` adds the tag to the file name, so its "deleted" screenshot is saved once per row under a longer name. The run also grows by six program starts: four for the ways of closing, and one extra each for Escape and the edit keys. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

The comment at the top of the file lists what the box promises, so it should mention that F1 brings the box up again. The comment above `showAbout` needs a sentence about `closedBefore` as well. No other file has to change, because the helpers are private to `AboutTest` and use only what `Session`, `Desktop` and `App` already offer.

@@ -1,6 +1,6 @@
 // The About box as the user meets it: F1 brings it up over the text, it keeps the keyboard
-// while it is up, its keys close it and give the text back its keys, and Esc in it ends the
-// program as Esc in the main window does.
+// while it is up, its keys close it and give the text back its keys, F1 brings it up again
+// after that, and Esc in it ends the program as Esc in the main window does.
 #include "scenario.h"
 
 #include <QTest>
@@ -18,11 +18,17 @@
     void f1ShowsTheBoxModally();
     void closingTheBoxGivesTheTextItsKeys_data();
     void closingTheBoxGivesTheTextItsKeys();
+    void f1BringsTheBoxUpAgain_data() { closingTheBoxGivesTheTextItsKeys_data(); }
+    void f1BringsTheBoxUpAgain();
+    void escapeInTheBoxEndsTheProgram_data();
     void escapeInTheBoxEndsTheProgram();
+    void editKeysInTheBoxActOnTheText_data() { escapeInTheBoxEndsTheProgram_data(); }
     void editKeysInTheBoxActOnTheText();
 
 private:
-    WindowId showAbout();
+    WindowId showAbout(int closedBefore = 0);
+    bool closeAbout(WindowId box, const QString &keys);
+    QString errors() const;
     // The middle of ToolButton2 (New), below the menu bar, in the main window.
     static constexpr QPoint NewButton{27 + 11, 34};
 
@@ -41,9 +47,35 @@
     s.stop();
 }
 
-// F1 from the text; the box is a second window with the main window's caption.
-WindowId AboutTest::showAbout()
-{
+// Closes the box with these keys, or with the close box of its title bar when there are
+// none; done when the main window is active again, alone.
+bool AboutTest::closeAbout(WindowId box, const QString &keys)
+{
+    if (keys.isEmpty()) {
+        const QRect closeBox = s.desktop->closeButton(box);
+        if (closeBox.isNull() || !s.desktop->click(closeBox.center()))
+            return false;
+    } else if (!s.desktop->key(keys)) {
+        return false;
+    }
+    return s.app->waitUntilGone(box) && s.backToTheText(QStringLiteral("the About box"));
+}
+
+// What showAbout() and closeAbout() leave behind when they fail, whichever part failed.
+QString AboutTest::errors() const
+{
+    return s.error() + s.app->error() + s.desktop->error();
+}
+
+// F1 from the text; the box is a second window with the main window's caption. As many
+// boxes as closedBefore says are brought up and closed with Return before this one.
+WindowId AboutTest::showAbout(int closedBefore)
+{
+    for (int i = 0; i < closedBefore; ++i) {
+        const WindowId earlier = showAbout();
+        if (!earlier || !closeAbout(earlier, QStringLiteral("Return")))
+            return 0;
+    }
     if (!s.key(QStringLiteral("F1")))
         return 0;
     const WindowId box = s.app->waitForOtherWindow(MainTitle);
@@ -110,15 +142,7 @@
 
     const WindowId box = showAbout();
     QVERIFY2(box, qPrintable(s.error() + s.app->error()));
-    if (keys.isEmpty()) {
-        const QRect closeBox = s.desktop->closeButton(box);
-        QVERIFY2(!closeBox.isNull(), qPrintable(s.desktop->error()));
-        QVERIFY(s.desktop->click(closeBox.center()));
-    } else {
-        QVERIFY(s.desktop->key(keys));
-    }
-    QVERIFY2(s.app->waitUntilGone(box), qPrintable(s.app->error()));
-    QVERIFY2(s.backToTheText(QStringLiteral("the About box")), qPrintable(s.error()));
+    QVERIFY2(closeAbout(box, keys), qPrintable(errors()));
     QVERIFY(s.app->isRunning());
 
     // The keys reach the text again, and the box leaves nothing in it.
@@ -128,10 +152,44 @@
     QCOMPARE(describeBytes(saved), describeBytes("\xEF\xEE\xF1\xEB\xE5"));
 }
 
+void AboutTest::f1BringsTheBoxUpAgain()
+{
+    QFETCH(QString, keys);
+
+    QVERIFY2(s.type(QStringLiteral("abc")), qPrintable(s.error()));
+    const WindowId first = showAbout();
+    QVERIFY2(first, qPrintable(errors()));
+    QVERIFY2(closeAbout(first, keys), qPrintable(errors()));
+
+    // The second box is the one box again and keeps the keyboard as the first does.
+    const WindowId second = showAbout();
+    QVERIFY2(second, qPrintable(errors()));
+    QCOMPARE(s.app->otherWindows(), QList<WindowId>{second});
+    QVERIFY(s.desktop->key(QStringLiteral("x y z F1")));
+    QVERIFY(s.app->waitUntilWindowActive(second));
+    QCOMPARE(s.app->otherWindows(), QList<WindowId>{second});
+
+    // It closes the same way, and neither box leaves anything in the text.
+    QVERIFY2(closeAbout(second, keys), qPrintable(errors()));
+    QVERIFY(s.app->isRunning());
+    const auto saved = s.saveAs(QStringLiteral("again.txt"));
+    QVERIFY2(saved, qPrintable(s.error()));
+    QCOMPARE(describeBytes(saved), describeBytes("abc"));
+}
+
+void AboutTest::escapeInTheBoxEndsTheProgram_data()
+{
+    QTest::addColumn<int>("closedBefore");
+    QTest::newRow("first box") << 0;
+    QTest::newRow("third box") << 2;
+}
+
 void AboutTest::escapeInTheBoxEndsTheProgram()
 {
+    QFETCH(int, closedBefore);
+
     QVERIFY2(s.type(QStringLiteral("unsaved")), qPrintable(s.error()));
-    QVERIFY2(showAbout(), qPrintable(s.error() + s.app->error()));
+    QVERIFY2(showAbout(closedBefore), qPrintable(errors()));
     QVERIFY(s.desktop->key(QStringLiteral("Escape")));
     QVERIFY2(s.app->waitForExit(), qPrintable(s.app->error()));
     QVERIFY2(!s.app->crashed(), s.app->standardError().constData());
@@ -140,9 +198,11 @@
 
 void AboutTest::editKeysInTheBoxActOnTheText()
 {
+    QFETCH(int, closedBefore);
+
     QVERIFY2(s.type(QStringLiteral("два слова")), qPrintable(s.error()));
-    const WindowId box = showAbout();
-    QVERIFY2(box, qPrintable(s.error() + s.app->error()));
+    const WindowId box = showAbout(closedBefore);
+    QVERIFY2(box, qPrintable(errors()));
 
     // The box has no text of its own: Ctrl+A and Ctrl+C reach the main window's text.
     QVERIFY(s.desktop->key(QStringLiteral("ctrl+a ctrl+c")));
